When a test asks a button finder for a button it cannot locate, nothing says why. An unknown window silently gives a point off the display, a window that is no longer drawn gives its old position, and an index past the end of the row reads beyond the labels. The test then clicks in the wrong place and fails later, far from the cause. Both finders should explain each of these cases on standard error, and name the windows that were drawn when the name is unknown. An index outside the row should give the off-display point, and the other results should stay as they are.

Both finders start the same way: they look up the window with `ImGui::FindWindowByName` and return `ImVec2(-1.0f, -1.0f)` if the result is null. That point is a sensible answer for a click that should hit nothing, but it is also the only sign that the lookup failed. A test that passes it straight into a click carries on, and the first thing to fail is some later check about a dialog that did not close or a value that did not change.

Two more mistakes are just as quiet. The toolkit keeps a window's record after the window stops being drawn, so `FindWindowByName` still succeeds for a dialog that closed some frames ago, and the finder computes a point from its old position and size. The other mistake is the index. The left-to-right loop ends only when `i` equals `index`, and the right-to-left loop runs while `i <= index`, so in both an index equal to the row's length or larger makes `row[i]` read past the end of the vector.

All three problems concern the same inputs in both finders, so I put the checks in one helper, `window_for_row`, which takes over the lookup. It receives the finder's name through `__func__`, so a message says which of the two was called. Returning null for a bad index lets it share the existing null branch, and the finders gain no second early return.

I considered throwing or asserting instead. That would change what an unknown window gives today, and a test may rely on the off-display point, for instance to show that a dialog is absent. Failing through a test framework would also tie this support code to that framework. Writing to `std::cerr` leaves the control flow alone and puts the explanation beside the test's own failure. Valid calls whose window was drawn in the last frame print nothing.

For an unknown name, the most useful extra fact is what was on screen instead, since the likely causes are a misspelt title or a dialog that never opened. The helper therefore walks the context's `Windows` and lists those whose `Active` flag is set. I leave child windows out, because their generated names would clutter the list and the finders are meant for dialogs. When nothing qualifies the message says "none", so an empty list does not look like a cut-off line.

Take the window "niet-opgeslagen" with the labels "Opslaan", "Niet opslaan" and "Annuleren". If no such window exists and one called "canvas" was drawn, the present lines return (-1, -1) without a word. The new lines return the same point and print `button_in_last_row: no window named "niet-opgeslagen"; drawn in the last frame: "canvas"`. With index 3 and those three labels, the present loop reads a fourth string that does not exist. The new lines print `button_in_last_row: index 3 is outside a row of length 3` and return (-1, -1).

A window that exists but is not active gets a message only, and its computed point stays the same. I don't want to turn that case into the off-display point, because it would alter a result that some test may use. The flag is cleared when a new frame begins and set when the window is drawn, so the check is meant for calls between frames, which is how tests normally use the finders. A call from inside a frame body, before the window is drawn there, would print the warning needlessly but still get the same point. The index is checked first, because it is wrong whatever the window's state.

The loop comment in `button_in_last_row` places the burden of a valid index on the caller, so it should now say that the index has been checked. A test could redirect `std::cerr` to a string stream and pin down four things: the unknown name appears in the message with the (-1, -1) result, a closed window is reported with its point unchanged, an index equal to the row's length is reported from both finders, and a correct call writes nothing.

@@ -8,6 +8,8 @@
 #include "support/headless_gui.hpp"
 
 #include <imgui_internal.h>
+
+#include <iostream>
 
 #include "canvas/overloaded.hpp"
 #include "platform/fonts.hpp"
@@ -61,6 +63,36 @@
   io.KeyMap[ImGuiKey_Z] = letter_key('z');
 }
 
+// Looks up the window for a button finder, and says on the error stream why the finder's point may
+// miss the button: otherwise the test fails only later, far from the cause. Gives null when the
+// window is unknown or the index is outside the row. Meant for use between frames, when Active
+// tells whether the last frame drew a window.
+ImGuiWindow* window_for_row(const char* finder, const char* window_name,
+                            const std::vector<std::string>& row, std::size_t index) {
+  if (index >= row.size()) {
+    std::cerr << finder << ": index " << index << " is outside a row of length " << row.size()
+              << '\n';
+    return nullptr;
+  }
+  ImGuiWindow* window = ImGui::FindWindowByName(window_name);
+  if (window == nullptr) {
+    std::string drawn;
+    for (const ImGuiWindow* other : ImGui::GetCurrentContext()->Windows) {
+      // Child windows have generated names, which would only clutter the list.
+      if (!other->Active || (other->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
+      if (!drawn.empty()) drawn += ", ";
+      drawn += '"' + std::string(other->Name) + '"';
+    }
+    std::cerr << finder << ": no window named \"" << window_name
+              << "\"; drawn in the last frame: " << (drawn.empty() ? "none" : drawn) << '\n';
+  } else if (!window->Active) {
+    // The toolkit keeps a closed window's record, with the position and size it had.
+    std::cerr << finder << ": window \"" << window_name
+              << "\" was not drawn in the last frame; its old position is used\n";
+  }
+  return window;
+}
+
 // Changes only the input state. The interface sees it when the next frame begins.
 void apply_to(ImGuiIO& io, const InputStep& step) {
   std::visit(Overloaded{
@@ -157,12 +189,12 @@
                                        std::size_t index) const {
   ImGui::SetCurrentContext(context_);
   const ImGuiStyle& style = ImGui::GetStyle();
-  ImGuiWindow* window = ImGui::FindWindowByName(window_name);
+  ImGuiWindow* window = window_for_row(__func__, window_name, row, index);
   if (window == nullptr) return ImVec2(-1.0f, -1.0f);
   float frame_height = ImGui::GetFontSize() + style.FramePadding.y * 2.0f;
   float y = window->Pos.y + window->Size.y - style.WindowPadding.y - frame_height * 0.5f;
   float x = window->Pos.x + style.WindowPadding.x;
-  // Ends only by reaching the index, which must therefore be less than the row's length.
+  // Ends only by reaching the index, which window_for_row has checked against the row's length.
   for (std::size_t i = 0;; ++i) {
     float width = ImGui::CalcTextSize(row[i].c_str()).x + style.FramePadding.x * 2.0f;
     if (i == index) return ImVec2(x + width * 0.5f, y);
@@ -179,7 +211,7 @@
                                                   std::size_t index) const {
   ImGui::SetCurrentContext(context_);
   const ImGuiStyle& style = ImGui::GetStyle();
-  ImGuiWindow* window = ImGui::FindWindowByName(window_name);
+  ImGuiWindow* window = window_for_row(__func__, window_name, row, index);
   if (window == nullptr) return ImVec2(-1.0f, -1.0f);
   float x = window->ContentRegionRect.Max.x;
   float centre = 0.0f;
